The `--discover` test never covers a server whose options turn off answering the LAN search. Such a server could start appearing in the list, or hide its neighbour, without any check failing. The test should pin down that this server is left out while another server running beside it is still listed, whichever of the two ports, 7777 or 7778, the silent one holds.

The last step of the test stops the servers, runs `DiscoverCapturing` and expects exit code 0 and an empty output. That covers the case where no server is there to be found. `NetServerOptions` also has `answerLanSearch`, which is true by default, and a server with it set to false still listens for connections but should not reply to a search. Nothing in this step tells such a server apart from one that is not running. If `start` launched the LAN responder regardless of the option, the empty-output check would still pass, because both servers are stopped by then.

The test is already inside the private network at that point and has two identities and two server objects ready, so I continue there instead of writing a second test. A separate test would need its own way into the namespace. `start` may be called again on a server that was stopped or is still running, so the same objects can be reused with different options. I copy `options` into `silent` and change only `answerLanSearch`, so the two configurations differ in nothing else.

In the first round, `one` is silent and `two` answers. The expected output is the single line `10.77.0.1:7778`, the computer name, `Bert` and the fingerprint of `second`, separated by tabs and ended by a line break. If the option were ignored, a line for `first` would appear as well and the comparison would fail. In the second round the roles are swapped, and the output must be the line for `10.77.0.1` without a port, with the name `Anna Müller 10.0.0.9`. The swap matters for two reasons. It shows that a server that was silent is found again after a restart with the normal options, and it checks the silent case on both ports instead of tying it to one.

An absent line proves something only if the silent server is really up. I therefore assert that each `start` succeeds and that the ports are 7777 and 7778 in both rounds. The silent server still occupies its TCP port, so `two` has to move on to 7778 even when `one` does not answer. These are `ASSERT` checks because the expected addresses depend on them. I compare the whole output instead of searching it for a name, so an extra line, a duplicate or a missing line break also fails. With one expected line there is no order to normalise, so no sorting is needed.

Both rounds expect the same line layout, so a small helper, `OnlyListed`, builds it from the address, the printed name and the identity. The name is passed as literal text, so the expectation does not repeat the cleaning it is meant to check. The host name goes through `SanitizePeerText`, since it differs from machine to machine. The cost is two more searches in the inner run, which probably lengthens it by the time each search waits for answers. The program itself does not change.

@@ -51,6 +51,14 @@
     return lines;
 }
 
+// The whole output when `identity` is the only server found, line end included. `address` is written
+// as the list prints it, and so is `name`.
+std::string OnlyListed(const std::string& address, const std::string& name, const Identity& identity)
+{
+    const std::string computer = SanitizePeerText(LocalHostName());
+    return address + "\t" + computer + "\t" + name + "\t" + Fingerprint(identity.publicKey) + "\n";
+}
+
 } // namespace
 
 TEST(LanDiscovery, DiscoverListsTheServersOfAPrivateNetwork)
@@ -100,4 +108,23 @@
     // Finding no server is no failure: the exit code stays 0 and nothing is printed.
     EXPECT_EQ(DiscoverCapturing(printed), 0);
     EXPECT_EQ(printed, "");
+
+    // A server told not to answer the LAN search is left out, while the one beside it is still listed.
+    // Both are up and hold their ports, so the missing line is due to the option alone.
+    NetServerOptions silent = options;
+    silent.answerLanSearch = false;
+    ASSERT_TRUE(one.start(first, silent, error)) << error;
+    ASSERT_TRUE(two.start(second, options, error)) << error;
+    ASSERT_EQ(one.port(), 7777u);
+    ASSERT_EQ(two.port(), 7778u);
+    EXPECT_EQ(DiscoverCapturing(printed), 0);
+    EXPECT_EQ(printed, OnlyListed("10.77.0.1:7778", "Bert", second));
+
+    // With the roles swapped, the server that was silent is found again and the other one is not.
+    ASSERT_TRUE(one.start(first, options, error)) << error;
+    ASSERT_TRUE(two.start(second, silent, error)) << error;
+    ASSERT_EQ(one.port(), 7777u);
+    ASSERT_EQ(two.port(), 7778u);
+    EXPECT_EQ(DiscoverCapturing(printed), 0);
+    EXPECT_EQ(printed, OnlyListed("10.77.0.1", "Anna Müller 10.0.0.9", first));
 }
